The start-up benchmark prints medians with the least and largest first paint, and the single starts behind them are lost. A slow first round, a drift over the runs or a second cluster of times cannot be seen afterwards. Add an option `--csv FILE` that saves each measured start as one line: round, start name, the three times and the three memory figures. It should combine with `--chinese-fonts` in either order before the program path. A file that cannot be opened should stop the run before measuring, and a failed write should give exit status 1. The printed report stays as it is.

The benchmark measures six starts in alternation and keeps each result in `samples[k]`, a vector in memory. When the rounds are over, those vectors go to `Report`, and the last lines print ratios of medians. The header comment says the same: medians, least and largest are printed. After that the process ends, and the individual `Sample` values go with it.

That loses information the tool has already paid for. With ten runs, a median cannot show whether the first round was much slower than the rest, whether the times drift while the machine warms up, or whether they fall into two groups. The alternation exists so that all starts see the same load, yet the output gives no way to compare the six starts within one round. The need is therefore for the raw values, labelled by round and by start.

I want a file and not more console output. Printing sixty extra lines to stdout would bury the report and change what people read today, and those lines would still have to be cut out by hand. An option `--csv FILE` leaves the default output alone and gives something a spreadsheet or a script can load directly.

The option handling has to change shape for this. At present `--chinese-fonts` is recognised only as `argv[1]`, once, and the next argument is taken as the program path. A second option tested in the same way would work in one order only. I replace the single test with a loop that consumes leading options until it meets something else, which is then the program path. Existing command lines parse as before, because a path that is neither option ends the loop at once.

The loop should only record that Chinese fonts are wanted, and the `ChineseFontLink` should be made once afterwards. Making it inside the loop would be a trap if the option were given twice. `std::make_unique` would build the second object before the assignment destroys the first, so the second would probably remember the already linked value as the one to put back. A plain `bool` avoids the question, and a repeated `--chinese-fonts` is then harmless. If `--csv` is repeated, the last file counts.

A missing argument needs care. For `--csv` as the sole argument, `argc` is 2 and `argv[2]` is the terminating null pointer, which may be read. The loop then consumes two positions, `argc` becomes 0, and the existing `argc < 2` check prints the usage and returns 2. For `--csv` followed by just one argument, that argument is taken as the file, `argc` ends at 1, and the usage appears again. Since I open the file only after this check, nothing is created or truncated in either case.

The file should be opened before the first measurement. A run of sixty process starts takes a while, and finding out at the end that the directory does not exist would waste all of it. So a failed open prints a message and returns 1 up front, in the style of the font link failure. An existing file is replaced, and the header comment should say so.

Rows are best added as each sample is taken, not after all rounds. This keeps them in the order in which the starts were made, which matters for seeing drift. It also means that if a later start shows no window and `wmain` returns 1, the earlier rows survive, because the destructor closes the file. The row is added after `Measure` has returned, so the formatting falls outside the timed interval, and stdio buffers these short lines anyway.

The start names need quoting. Three of them, such as "bare, common controls 6", contain a comma and would otherwise split into two columns. I put double quotes around the name in every row. The names are literals in this program and, as far as I know, none of them contains a double quote, so no escaping is required; the comment on the method should record that assumption.

As an example, suppose the second start of round one has `frameMs` 41.25, `shownMs` 43.5, `ms` 52.75, a working set of 9437184 bytes, a peak of 9961472 and 2097152 committed. Today that sample is pushed into its vector and affects the output only through the summaries. With `--csv`, the file also gets the line 1,"bare, common controls 6",41.250,43.500,52.750,9437184,9961472,2097152. Times have three decimals and memory is in plain bytes, so no rounding to MiB stands between the reader and the measurement. Without the option, the pointer to the CSV object stays null and the sample goes only where it goes today.

Write errors must not pass silently, since a truncated file looks like a complete one. Buffered data may fail to reach the disk as late as `fclose`, so both `ferror` and the result of closing count. I check this after the last ratio is printed, because the medians are valid even if the disk is full. The message then goes to stderr and the exit status is 1. A run whose file is written properly still returns 0.

A check by hand or by script should pin down a few things. A run with 2 as the run count should give a header and twelve rows, with the round column reading 1 six times and then 2 six times. Both orders of the two options should be accepted, and `--csv` without a file should return 2. A path in a directory that does not exist should return 1 before any window appears. Finally, a CSV reader should find eight columns in every row, which proves the quoting.

@@ -8,7 +8,7 @@
 // done.
 //
 //   xvfb-run -a scripts/wine-run.sh
-//       build-windows/src/app/win32/win32_startup_bench.exe [--chinese-fonts]
+//       build-windows/src/app/win32/win32_startup_bench.exe [--chinese-fonts] [--csv FILE]
 //       build-windows/src/app/tr58k-config.exe [runs]
 //
 // Six starts alternate, `runs` times each (default 10), each ended by
@@ -19,6 +19,12 @@
 // the platform's own backend (no mouse where none is plugged in; the VM's
 // virtual mouse in vmtest/scenarios/win-startup-bench.sh) and the program
 // with --simulate. Medians, least and largest are printed.
+//
+// --csv FILE also writes each single start to FILE (replaced if it exists),
+// one line per start in the order they were made: the round, the start's
+// name, the three times in milliseconds, the three memory figures in bytes.
+// The medians hide a slow first round or a drift over the rounds; these
+// lines show them.
 //
 // --chinese-fonts links the dialog font to the WenQuanYi fonts for the
 // run (the prefix's value is put back after), as a Chinese Windows links
@@ -237,22 +243,75 @@
   std::vector<BYTE> before_;
 };
 
+// The single starts as lines of a CSV file, in the order they are added.
+class SampleCsv {
+ public:
+  explicit SampleCsv(const wchar_t* path) : file_(_wfopen(path, L"w")) {
+    if (!file_) return;
+    std::fprintf(file_, "round,start,frame_ms,shown_ms,first_paint_ms,"
+                        "working_set_bytes,peak_working_set_bytes,committed_bytes\n");
+  }
+  ~SampleCsv() {
+    if (file_) std::fclose(file_);
+  }
+  SampleCsv(const SampleCsv&) = delete;
+  SampleCsv& operator=(const SampleCsv&) = delete;
+
+  bool Opened() const { return file_ != nullptr; }
+  // The name is quoted, as some have a comma; none has a double quote.
+  void Add(int round, const char* name, const Sample& s) {
+    std::fprintf(file_, "%d,\"%s\",%.3f,%.3f,%.3f,%zu,%zu,%zu\n", round, name, s.frameMs, s.shownMs, s.ms,
+                 static_cast<size_t>(s.workingSet), static_cast<size_t>(s.peakWorkingSet),
+                 static_cast<size_t>(s.pagefile));
+  }
+  // Ends the file; false when some of it could not be written.
+  bool Close() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"--bare-dialog") {
     return RunBareDialog(argc >= 3 ? argv[2] : nullptr, argc >= 4 && std::wstring(argv[3]) == L"--controls");
   }
+  bool chineseFonts = false;
+  const wchar_t* csvPath = nullptr;
+  for (; argc >= 2; --argc, ++argv) {
+    const std::wstring option = argv[1];
+    if (option == L"--chinese-fonts") {
+      chineseFonts = true;
+    } else if (option == L"--csv") {
+      // With no FILE after it no argument is left, and the usage is printed.
+      csvPath = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
   std::unique_ptr<ChineseFontLink> fonts;
-  if (argc >= 2 && std::wstring(argv[1]) == L"--chinese-fonts") {
+  if (chineseFonts) {
     fonts = std::make_unique<ChineseFontLink>();
     if (!fonts->Set()) return std::fprintf(stderr, "cannot link the dialog font to Chinese fonts\n"), 1;
-    --argc;
-    ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_startup_bench [--chinese-fonts] PATH\\tr58k-config.exe [runs]\n");
+    std::fprintf(stderr,
+                 "usage: win32_startup_bench [--chinese-fonts] [--csv FILE] PATH\\tr58k-config.exe [runs]\n");
     return 2;
+  }
+  // Opened before the first start, so a wrong path does not cost a whole run.
+  std::unique_ptr<SampleCsv> csv;
+  if (csvPath) {
+    csv = std::make_unique<SampleCsv>(csvPath);
+    if (!csv->Opened()) return std::fprintf(stderr, "cannot open the CSV file\n"), 1;
   }
   const int runs = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 10;
   std::printf("dialog font %s\n", fonts ? "linked to Chinese fonts" : "as the prefix has it");
@@ -282,6 +341,7 @@
       Sample s;
       if (!Measure(starts[k].commandLine, s)) return std::fprintf(stderr, "%s showed no window\n", starts[k].name), 1;
       samples[k].push_back(s);
+      if (csv) csv->Add(i + 1, starts[k].name, s);
     }
   }
   for (size_t k = 0; k < std::size(starts); ++k) Report(starts[k].name, samples[k]);
@@ -290,5 +350,6 @@
               Median(samples[4], &Sample::ms) / bareMs, Median(samples[5], &Sample::ms) / bareMs);
   std::printf("against the bare dialog with the window's controls: HID backend %.2fx\n",
               Median(samples[4], &Sample::ms) / Median(samples[2], &Sample::ms));
+  if (csv && !csv->Close()) return std::fprintf(stderr, "cannot write the CSV file\n"), 1;
   return 0;
 }
